--min-overlap accepts values that make no sense as an overlap. With 0 or less, boxes that do not touch can count as agreement; above 1, no boxes can pair. Refuse such values as a usage error before any input is read, and state the valid range in the help.

The tool keeps a picture when two detectors agree on its boxes, and `minOverlap` is what defines agreement. At present it is read with `args.number("min-overlap", 0.5)` just after the HOG detector is created, and the next statement already prints it in the list's heading. Nothing between the two checks the value. The pairing code probably skips a pair only when its `intersectionOverUnion` is less than `minOverlap`. An intersection over union always lies between 0 and 1, so only a threshold above 0 and at most 1 asks a meaningful question.

Take `--min-overlap 0` and a photo where each detector finds one box, in opposite corners. Their overlap is 0, which is not less than 0, so the boxes pair and the picture is kept as a labelled face that the detectors do not agree on. Today the heading says `overlap >= 0.00` and the run carries on. With the check, the tool prints that `--min-overlap` must be above 0 and at most 1, not 0, and returns 2. Someone who types 50 meaning a percentage gets the opposite failure today: no pair can reach 50, so no picture can be kept. That value now gets the same kind of message, with 50 in it.

I put the check in `main`, directly after the existing usage check, because a bad option value is a usage error and that block already returns 2. Leaving it where the number is read now would report the mistake only after the inputs are processed. Clamping would hide the mistake and label pictures with a threshold nobody asked for. The variable moves up with the check, so the option is still read once and the heading prints the same value as before for valid input.

The condition is written as a negated range so that a NaN is refused too, since it fails both comparisons. How `number` treats text that is not a number still has to be checked; I leave that to it. The default of 0.5 passes, and exactly 1 stays valid because identical boxes reach it. A test should pin down status 2 for 0, -0.1 and 1.5, and that 1 and an omitted option get past this check. The help text gains the range, so the rule can be read before it is broken.

@@ -150,7 +150,8 @@
     "\n"
     "  --pictures LIST     pictures, one path a line (may repeat)\n"
     "  --root DIR          folder the lists' paths are relative to\n"
-    "  --min-overlap R     overlap two boxes need to pair (default 0.5)\n"
+    "  --min-overlap R     overlap two boxes need to pair, above 0 and at most 1\n"
+    "                      (default 0.5)\n"
     "  --neural LIST       face list of a neural detector (tools/neural-label.cjs)\n"
     "                      naming every listed picture\n"
     "  -h, --help          this text\n"
@@ -168,6 +169,14 @@
     std::fprintf(stderr, "usage: %s OPENCV_ALT2.xml --pictures LIST... [--root DIR] [--min-overlap 0.5]\n", argv[0]);
     return 2;
   }
+  // At 0 or less, boxes that do not even touch would pair; above 1, none
+  // could. Written so that a NaN is refused too.
+  const double minOverlap = args.number("min-overlap", 0.5);
+  if (!(minOverlap > 0.0 && minOverlap <= 1.0)) {
+    std::fprintf(stderr, "%s: --min-overlap must be above 0 and at most 1, not %s\n", argv[0],
+                 args.get("min-overlap").c_str());
+    return 2;
+  }
   {
     std::string problem = training::inputProblem(
         args, {{"pictures", training::kMaxListFileBytes}, {"neural", training::kMaxListFileBytes}});
@@ -207,7 +216,6 @@
     return 1;
   }
   dlib::frontal_face_detector hog = dlib::get_frontal_face_detector();
-  const double minOverlap = args.number("min-overlap", 0.5);
 
   std::printf("# faces on which two of OpenCV alt2, dlib HOG%s agree (overlap >= %.2f)\n",
               neuralBoxes.empty() ? "" : " and the neural detector", minOverlap);
